In a window, the game can run faster than real time. When the swap does not wait for the display, or the display refreshes more than 240 times a second, every frame still advances the game by at least 1/240 second, and the loop takes as much processor time as it can get.

Game time should follow real time at any frame rate, with the 0.1 second limit after a stall kept. Frames should stay near the display's rate without vsync, and slow down while the window is minimised. The overlay's fps line should also show the refresh rate and whether vsync is on. Screenshot runs stay unpaced.

The window loop in RunClient measures the real seconds since the previous iteration and passes them to app.Frame through std::clamp with the bounds 1/240 and 0.1. The upper bound is deliberate, because a long stall should not throw the game far ahead. The lower bound exists for the first frame, which has almost no time behind it. However, it applies to every later frame as well, and that is where game time and real time part.

The loop itself contains no wait. It relies on SDL_GL_SetSwapInterval(1) making the swap block until the display refreshes, yet the return value of that call is discarded. A driver can refuse the interval, and a swap need not block for a window that is minimised or covered. In either case the loop spins as fast as drawing allows, and the lower bound starts to add time that never passed.

With numbers, suppose the swap does not wait and one iteration takes 1 ms. The measured value is 0.001, the clamp raises it to about 0.00417, and a thousand such frames in one real second advance the game by about 4.17 seconds. A display at 360 Hz with working vsync has the same fault in a milder form: 360 frames of 1/240 second make 1.5 seconds of game time per real second.

Lowering the bound alone would correct the speed, but the loop would still occupy a processor core to draw frames nobody sees. Keeping the bound and sleeping up to 1/240 second would correct the speed too, but it would spoil a 360 Hz display: a frame held back for 4.17 ms misses the refresh at 2.78 ms and waits for the one at 5.56 ms, which halves the rate. So I want a real wait whose length depends on the display, and a step that is simply the measured time.

I put both into a small class, FramePacer, in the anonymous namespace. It requests the swap interval in its constructor and remembers whether SDL granted it. Next waits until the frame is due and returns the seconds the frame should advance. Timing and step size belong together, because the present fault comes from a step that assumes something about timing that nothing enforces.

The wait could go into DesktopApp::Frame instead, but I keep it out of there. The desktop tests and the frame benchmark call Frame directly with a step of their own, and a sleep inside would slow the tests and distort the measurements. The window loop is the only place that turns real time into steps, so it is the right owner. It also means the class needs no new member in DesktopApp.

The shortest gap has three cases. If the interval was refused, the gap is one refresh period, so the timer stands in for the display. If it was granted, the gap is half a period: a swap that really waits takes a whole period and is normally not held up by it, while one that returns at once is limited to about twice the refresh rate. If the window is minimised or hidden, the gap is 1/30 second, which is well under the 0.1 limit, so the game still keeps up with real time there.

Under the new lines, the 1 ms example with a refused interval on a 60 Hz display sleeps for the rest of each period. It yields about 60 frames a second, each advancing roughly 0.0167 second, so one second of game time per real second. On the 360 Hz display with working vsync, the half period is about 1.39 ms, the swap already takes about 2.78 ms, no sleep occurs, and each step is the measured 2.78 ms. That again adds up to one second.

A sleep usually returns a little late, so measuring each wait from the previous frame's actual start would let the rate drift below the display's. For that reason _due advances by the gap from its own previous value, and a late wake-up shortens the following wait. When a frame has overrun its slot, _due is reset to the present moment, so a stall is not followed by a burst of frames trying to catch up. The returned step always comes from the actual start times, so it stays truthful whatever the sleep does.

The first frame needs a replacement for the old lower bound. I set both time points one refresh period before the constructor runs. The first call then finds its slot already past, for a visible window, and starts without sleeping, with a step of about 1/60 second on a 60 Hz display instead of 1/240. A stall is treated as before: two seconds without a frame still give a step of 0.1.

The refresh rate is read from SDL each time it is needed, because a window can be dragged to another display while the game runs. SDL reports 0 when it does not know the rate, and the query itself can fail, so both cases fall back to 60. Without that fallback the period would divide by zero. The window comes from SDL_GL_GetCurrentWindow, since the context must be current for the swap interval anyway and RunClient has no other access to it.

The screenshot path must not change its behaviour. It keeps a swap interval of 0 and the fixed 1/60 step, and it never creates a pacer, so its output still depends on the frame count alone. Setting the interval to 0 moves into the headless branch, because the window branch now leaves that call to the pacer. A window run with a frame limit keeps its exact number of frames, but it now takes as long as those frames take at the display's pace, where before it could finish sooner without vsync.

The overlay's fps line shows only the smoothed fps today, which does not tell a developer whether 60 is the display's rate or a coincidence. I extend that same line with the refresh rate and the vsync state, and leave the logic and draw times below it as they are. SDL_GL_GetSwapInterval returns 0 when the interval was refused or cannot be determined, so the text reads off in those cases. The rate comes from the same helper the pacer uses, which keeps the two in agreement, including on the fallback of 60.

A test of this behaviour should go through RunClient with a window and a frame limit, and compare real time with the number of frames. Without vsync, 60 frames on a display taken as 60 Hz should last close to a second, and the assertion should be a generous lower bound, since a loaded machine can only make the run longer. A second check can open the overlay and confirm that the fps line still shows. Whether the existing tests start RunClient without a screenshot path still has to be checked, because such a test would now run at the paced speed.

@@ -4,7 +4,9 @@
  * frames run out. Construction goes engine, input, window, sizes, scenes, and then loads the first
  * scene; Frame takes events, lets the autopilot or the player act, steps the engine, draws and
  * swaps. Input, drawing and capture share the sizes FollowWindowSize sets. OpenGL objects live
- * only while the context does, which fixes the order in OpenWindow and Shutdown.
+ * only while the context does, which fixes the order in OpenWindow and Shutdown. In a window a
+ * FramePacer decides when each frame starts and how much time it advances the game by; a screenshot
+ * run takes fixed steps and waits for nothing.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 
 #include "app/desktop/gl_renderer.h"
@@ -74,6 +77,69 @@
 // Call it straight after the SDL call that failed: the message is read here, and a later SDL call,
 // such as those in Shutdown, could replace it.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Refreshes per second of the display the window is on. Asked for afresh each time, because a
+// window can be dragged to another display; a display that does not tell its rate counts as 60.
+int DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+// Keeps a window's frames in step with real time. Normally the swap waits for the display and sets
+// the pace, but a driver may refuse to wait, and a swap may return at once for a window nobody
+// sees. Then the pacer sleeps, so that the loop does not spin.
+class FramePacer {
+public:
+    // Asks for a swap that waits. The swap interval applies to the current context, so the
+    // window's context must be current.
+    explicit FramePacer(SDL_Window* window)
+        : _window(window),
+          _swapWaits(SDL_GL_SetSwapInterval(1) == 0),
+          // The first frame has none before it to measure from and counts as one refresh.
+          _last(Clock::now() - Period(DisplayRate(window))),
+          _due(_last) {}
+
+    // Sleeps until the next frame is due; returns the seconds it advances the game by.
+    float Next() {
+        // Counted from when the last frame was due, not from when it started: a sleep that ends
+        // late shortens the next one, and the rate does not drift.
+        _due += ShortestGap();
+        const Clock::time_point now = Clock::now();
+        if (_due > now)
+            std::this_thread::sleep_until(_due);
+        else
+            _due = now;  // a late frame is not made up for by a burst of short ones
+        const Clock::time_point start = Clock::now();
+        const float seconds = std::chrono::duration<float>(start - _last).count();
+        _last = start;
+        // A stall of two seconds advances the game by only 0.1.
+        return std::min(seconds, kLongestStep);
+    }
+
+private:
+    static constexpr float kLongestStep = 0.1f;
+    static constexpr int kHiddenRate = 30;  // frames per second while the window cannot be seen
+
+    static Clock::duration Period(int rate) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    Clock::duration ShortestGap() const {
+        if ((SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0)
+            return Period(kHiddenRate);
+        // Half a refresh stays out of the way of a swap that waits for a whole one, and still
+        // bounds the loop when the swap was to wait and does not.
+        const int rate = DisplayRate(_window);
+        return Period(_swapWaits ? 2 * rate : rate);
+    }
+
+    SDL_Window* _window;
+    bool _swapWaits;
+    Clock::time_point _last;  // when the last frame started
+    Clock::time_point _due;   // when it should have started
+};
 
 }  // namespace
 
@@ -322,7 +388,9 @@
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
     ImGui::Begin("Developer (F1)", nullptr, kFlags);
-    ImGui::Text("%.0f fps", _times.fps);
+    // An interval of 0 also stands for a driver that refused to wait.
+    ImGui::Text("%.0f fps   display %d Hz, vsync %s", _times.fps, DisplayRate(_window),
+                SDL_GL_GetSwapInterval() != 0 ? "on" : "off");
     // The draw time is that of the previous Draw, since the current one is still being measured.
     ImGui::Text("logic %.2f ms   draw %.2f ms", _times.logic, _times.draw);
     const Managers::GameManager* game = Managers::GameManager::Instance.get();
@@ -400,10 +468,10 @@
     if (headless) log.emplace(true);
     try {
         DesktopApp app(options);
-        // The swap interval applies to the current context, so the app must exist first. A
-        // screenshot run does not wait for the display.
-        SDL_GL_SetSwapInterval(headless ? 0 : 1);
         if (headless) {
+            // The swap interval applies to the current context, so the app must exist first. A
+            // screenshot run does not wait for the display.
+            SDL_GL_SetSwapInterval(0);
             // A fixed step makes game time depend on the frame count alone: 120 frames are two
             // seconds on any machine. With 0 frames the freshly loaded state is captured.
             for (int i = 0; i < options.frames && !app.closed(); ++i) app.Frame(1.0f / 60.0f);
@@ -412,16 +480,11 @@
                         app.windowWidth(), app.windowHeight(), options.frames);
             return log->Count(engine::LogLevel::Error) > 0 ? 1 : 0;
         }
-        Clock::time_point last = Clock::now();
+        // The app has made its window's context current, as the pacer needs.
+        FramePacer pacer(SDL_GL_GetCurrentWindow());
         // Here 0 frames means no limit.
-        for (int frame = 0; !app.closed() && (options.frames == 0 || frame < options.frames); ++frame) {
-            const Clock::time_point now = Clock::now();
-            const float seconds = std::chrono::duration<float>(now - last).count();
-            last = now;
-            // A stall of two seconds advances the game by only 0.1, and the first frame, with
-            // almost no time behind it, still gets 1/240.
-            app.Frame(std::clamp(seconds, 1.0f / 240.0f, 0.1f));
-        }
+        for (int frame = 0; !app.closed() && (options.frames == 0 || frame < options.frames); ++frame)
+            app.Frame(pacer.Next());
         return 0;
     } catch (const BadLevel& e) {
         // BadLevel is a runtime_error, so its handler has to stand before the general one.
